When a property walk fails in a round, the benchmark reports the error, but the closing summary still counts that round's times. A walk that gives up early can then show up as the fastest slice. The summary figures should rest on successful rounds and say how many rounds failed.

In runRound, a failed walk only leads to SkipWithError. Nothing returns or discards the round, so the code goes on to the counters loop. The slices also remain part of what roundsOf keeps, which by its comment is the slices of every round. As far as I know, the benchmark library leaves a run marked this way out of its own aggregates, so the console report and the closing table probably disagree about the same run. The table is the more exposed of the two, because it looks for the fastest slice, and a walk that fails may well stop before it has covered the records.

I want the failed round to stay in roundsOf as an empty map. Returning before the round is stored would also protect the figures, but then a walk that fails in every round would leave roundsOf(walk) empty. The summary skips such a walk silently, exactly as it does for one that was never run. An empty map keeps the two cases apart without a separate failure counter. The function that gathers the figures looks slices up by size, so it should pass over a round without any; that is the one thing to check there. The comment on roundsOf has to mention the empty rounds.

Suppose a write round normally takes 20 ms per walk at 8 MB, and in one round the walk fails after 5 ms. Today the 5 ms slice is stored and becomes the best one for that size. With the round cleared, 20 ms remains the best. If 3 of 32 stored rounds fail, the summary prints "BM_WriteSectionTitles: 3 of 32 rounds failed and are left out of the figures" above that walk's rows. If all 32 fail, it prints that line and skips the column heading, which would have no rows under it.

A failed round is cleared whole, including the sizes that succeeded, because ok covers the entire round and does not say which size failed. A failure during the untimed preparation counts too, since it feeds the same flag. A run without failures prints what it prints today. A check should force one walk to return false and confirm both the count and that the round's time is absent from the table.

@@ -180,7 +180,8 @@
 enum Walk { kRead, kWrite, kDigest };
 constexpr const char* kWalkNames[] = {"BM_ReadProperties", "BM_WriteSectionTitles", "BM_MD5"};
 
-/* The slices of every round, by walk and size, in the order taken. */
+/* The slices of every round, by walk and size, in the order taken; a round
+ * in which a walk failed is empty. */
 std::vector<std::map<int, Slice>>& roundsOf(Walk walk) {
   static std::vector<std::map<int, Slice>> rounds[3];
   return rounds[walk];
@@ -284,7 +285,12 @@
     }
     state.SetIterationTime(seconds);
   }
-  if (!ok) state.SkipWithError("the property walk failed");
+  if (!ok) {
+    // A failed walk may stop early, so its times measure nothing. The round
+    // stays, empty, for the summary to count.
+    state.SkipWithError("the property walk failed");
+    round.clear();
+  }
   for (const auto& [megabytes, slice] : round) {
     state.counters["ms@" + std::to_string(megabytes)] = slice.perWalkMs();
     if (megabytes > kSizes[0])
@@ -353,7 +359,14 @@
             "copies of the fastest slice, page faults per walk over all slices\n",
             kRounds);
     for (Walk walk : {kRead, kWrite}) {
-      if (roundsOf(walk).empty()) continue;
+      const std::vector<std::map<int, Slice>>& taken = roundsOf(walk);
+      if (taken.empty()) continue;
+      const size_t failed =
+          std::count_if(taken.begin(), taken.end(), [](const std::map<int, Slice>& round) { return round.empty(); });
+      if (failed > 0)
+        fprintf(out, "%s: %zu of %zu rounds failed and are left out of the figures\n", kWalkNames[walk], failed,
+                taken.size());
+      if (failed == taken.size()) continue;
       fprintf(out, "%-22s %4s %9s %9s %9s %7s %9s %9s %6s %7s %7s\n", kWalkNames[walk], "MB", "ms", "median", "MB/s",
               "step", "MD5 MB/s", "ours/MD5", "walks", "copies", "faults");
       for (int size : kSizes) {
